A spooling worker may spend at most half of its deadline writing the spool back, and that share is fixed. Where one cycle takes long to write, a worker can fit only one before it defers, then adds its own cycle, so the backlog never shrinks. Please make the share configurable as `spool_write_back_percent` (environment `QUORVANE_SPOOL_WRITE_BACK_PERCENT`), from 10 to 90, default 50. Report a number outside that range and use the default. The deferral message should state the share in force, and standard error should point to the setting when only one cycle fitted and the share can still be raised.

The time limit for the write-back is set where `run_spooling_worker_cycle` calls `write_back_spool`: it passes `began + (deadline - began) / 2` as `stop_at`. Inside, once at least one cycle is written, the next is begun only if `start + longest` does not pass `stop_at`. Otherwise the function prints its deferral message and returns `WriteBack::kDeferred`. The factor of one half is a literal in that call, and the message repeats it as the words "at most half its deadline".

Half is a sensible middle, but it has a bad case. After a deferral the worker's own cycle goes into the spool behind the backlog, so each such worker takes some cycles out and puts one in. If only one cycle fits, one leaves and one arrives, and the backlog stays as long as it was. The comment above `write_back_spool` says the first cycle is always written so that every worker moves the backlog on. That is true of the order, but it does not make the backlog shorter.

Take a worker with 60 seconds until its deadline, three spooled cycles, and 16 seconds for each cycle, ignoring the time to connect. Today `stop_at` lies at 30 seconds. After the first cycle, `start + longest` is 16 + 16 = 32 seconds, which is past 30, so the worker defers with "1 of 3 cycles written back" and two left. Its own cycle makes three again. With the share at 70, `stop_at` lies at 42 seconds: the second cycle is begun and ends at 32, and the third would end at 48, so the worker defers with two of three written. The backlog drops to two, counting the new cycle.

The right share depends on the installation: how long the database takes per cycle against how long polling the access points takes. The code cannot know this in advance, so a setting fits better than another fixed fraction. I considered deriving the share from measured polling times, but each worker is a new process, so that would need a stored figure, which is far more than the problem calls for. A fixed number of cycles per worker would be worse, because it ignores the deadline that the present check protects.

The setting is declared as the other two in this file are, with key, environment variable and fallback, and `setting_number` already handles a value that is not a number. What remains is a number that makes no sense as a share. I accept 10 to 90. A very small share brings back the one-in, one-out case, and 100 would leave nothing of the deadline for the worker's own cycle. The upper bound is no promise that 10 percent is enough for polling; that judgement stays with whoever raises the value.

A value outside the range is reported and replaced by the default, rather than moved to the nearest bound. Then 0 and 950 both give 50, and a mistyped large number does not quietly become the most aggressive share allowed. This is also how `setting_seconds` treats a deadline below 1. I take the number from the setting's own `fallback` with `std::strtol`, so that the default is written in one place; this needs `<cstdlib>`.

The value is read once in `run_spooling_worker_cycle` and passed on, because a second lookup would report a bad value twice in the same cycle. I compute the limit as `(deadline - began) / 100 * percent`, dividing first so that the product cannot overflow even for a very distant deadline. The price is rounding to a hundred clock ticks. On a nanosecond clock, the default limit therefore differs from today's half by less than a microsecond, which does not matter against writes to a database.

The deferral message has to follow the setting, or it would be false for any share but one half. At 50 I keep the word "half", so the default text stays exactly as it is; any other share is printed as a percentage, for example "at most 70% of its deadline". The comment on `write_back_spool` also gains a sentence on what `percent` is for.

An operator with the stalled backlog would not necessarily discover the setting, so I add a second line on standard error when a worker defers with `written == 1`. It names the setting and its present value. It is left out when the share is already 90, because the advice could not be followed. It says that a larger share may let more cycles fit, not that it will: in the example above, 55 percent puts the limit at 33 seconds and a second cycle fits, but 51 percent puts it at 30.6 and it does not.

A test should pin down that without the setting the deferral message still says "half", that 70 yields the percentage text, that 10 and 90 are accepted, and that 9 and 91 are each reported and behave as 50. The hint should appear after exactly one written cycle and be absent after two, or at 90. The comment in `spooled_cycle.h` still describes the share as about half, which holds for the default; the new key should be added to its list of settings separately.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
@@ -28,6 +29,14 @@
 
 constexpr Setting kSpool{"spool", "QUORVANE_SPOOL", "no"};
 constexpr Setting kSpoolLimit{"spool_limit_cycles", "QUORVANE_SPOOL_LIMIT_CYCLES", "1440"};
+// The share of its time, in percent, that a worker may spend on writing the
+// spool back before it takes its own cycle.
+constexpr Setting kWriteBackPercent{"spool_write_back_percent", "QUORVANE_SPOOL_WRITE_BACK_PERCENT",
+                                    "50"};
+// Less would hardly ever let a second cycle fit; more would leave the
+// worker's own cycle next to nothing.
+constexpr long kLeastWriteBackPercent = 10;
+constexpr long kMostWriteBackPercent = 90;
 
 std::string utc(int32_t at) {
   std::time_t t = at;
@@ -100,14 +109,31 @@
   }
 }
 
+// The share of the worker's time its write-back may take, in percent. A
+// number outside the bounds is reported, and the fallback is used.
+long write_back_percent() {
+  const long percent = setting_number(kWriteBackPercent);
+  if (percent >= kLeastWriteBackPercent && percent <= kMostWriteBackPercent) return percent;
+  std::fprintf(stderr, "Setting %s: %ld is not between %ld and %ld; %s is used.\n",
+               kWriteBackPercent.key, percent, kLeastWriteBackPercent, kMostWriteBackPercent,
+               kWriteBackPercent.fallback);
+  return std::strtol(kWriteBackPercent.fallback, nullptr, 10);
+}
+
+// The share as the words before "its deadline".
+std::string write_back_share(long percent) {
+  return percent == 50 ? "half" : std::to_string(percent) + "% of";
+}
+
 // Writes the spool back, oldest cycle first, each followed by the alert
 // rules at its time, until `stop_at`. A cycle is begun only when the
 // longest one so far would still end by then, so that a long backlog never
 // eats the time the worker's own cycle needs (a worker ended at its
 // deadline would lose that cycle); the first always is, so that every
-// worker moves the backlog on.
+// worker moves the backlog on. `percent` is the share of the worker's time
+// that `stop_at` stands for, for the messages.
 WriteBack write_back_spool(const Spool& spool, const std::string& state, int32_t reached,
-                           SteadyClock::time_point stop_at) {
+                           SteadyClock::time_point stop_at, long percent) {
   spool.remove_unfinished();
   const std::vector<std::string> keys = spool.keys();
   const SteadyClock::time_point began = SteadyClock::now();
@@ -118,8 +144,16 @@
     if (written > 0 && start + longest > stop_at) {
       std::fprintf(stderr,
                    "Spool: %zu of %zu cycles written back in %.1f s; the %zu left wait for the "
-                   "next cycles (a worker writes back for at most half its deadline).\n",
-                   written, keys.size(), seconds_between(began, start), keys.size() - written);
+                   "next cycles (a worker writes back for at most %s its deadline).\n",
+                   written, keys.size(), seconds_between(began, start), keys.size() - written,
+                   write_back_share(percent).c_str());
+      // One cycle out and the worker's own in: the backlog stays as long.
+      if (written == 1 && percent < kMostWriteBackPercent) {
+        std::fprintf(stderr,
+                     "Spool: only one cycle fitted, and this worker adds its own to the spool; a "
+                     "larger %s (now %ld) may let more fit.\n",
+                     kWriteBackPercent.key, percent);
+      }
       note_database_back(state, reached);
       return WriteBack::kDeferred;
     }
@@ -206,7 +240,10 @@
     // thresholds: without them every rule's threshold and window is 0, and
     // every client of the cycle would raise every alert.
     odbc_get_config();
-    switch (write_back_spool(spool, state, get_time(), began + (deadline - began) / 2)) {
+    const long percent = write_back_percent();
+    // Divided first, so that no deadline, however far, overflows.
+    const SteadyClock::time_point stop_at = began + (deadline - began) / 100 * percent;
+    switch (write_back_spool(spool, state, get_time(), stop_at, percent)) {
       case WriteBack::kEmptied: break;
       case WriteBack::kDeferred: backlog = true; break;
       case WriteBack::kLost:
